The tests that expect a call to fail are weaker than they look. Several read the error of a result without checking that it has one, so a call that wrongly succeeds gives undefined behaviour instead of a clean failed check. The check for refused files speaks of every call but asks only some of them, and the cases of a missing folder and a missing table ask only for the account status. I want a wrong success to show as a plain failure, every backend call asked in those cases, and the zone errors that `CloudBackend` promises covered too.

The weakness is in how these tests look at calls that are meant to fail. Expressions such as `cloud.saveSubscription({"s", zoneID}, call).error().code` go straight to `error()`. That is only valid when the result holds an error. While the backend behaves, the precondition is met and the check is sound. The check exists for the day the backend does not behave, and on that day the result holds a value or nothing at all.

Calling `error()` on a successful `tl::expected` is undefined behaviour. Depending on the library version and build, it may hit an assertion that ends the whole test program, or read storage that holds something else. Neither outcome is a readable failed expectation. An abort would also take down the tests that have not run yet, so a small regression in one call could hide the state of everything else.

The fixture already has the right idea in `codeOf`. It returns `Code::internalError` for a success and the real code otherwise, and its comment says that this makes a test fail when the call succeeds. Its parameter, however, is `const tl::expected<CKAccountStatus, CKError>&`, so only the answer of `accountStatus` fits. Results of `saveZone`, `modifyRecords`, `fetchChanges` or `exchangeKeyValues` have other value types, which is probably why those checks bypass the helper.

I therefore make `codeOf` a function template over the value type, taking `const CKResult<Value>&`. `CKResult` is an alias for `tl::expected<Value, CKError>`, so the compiler deduces `Value` from the argument, including `void` for `saveZone` and `deleteZone`. The body stays as it is, because testing the result and reading `error()` work the same for each value type. Present callers that pass the result of `accountStatus` keep compiling and get the same code.

The alternative is to put `ASSERT_FALSE(result)` before each read of `error()`. That is right where a test goes on to look at descriptions or partial errors. For checks that need only the code, it would force a named variable and an extra line each time. It would also end the test at the first wrong success, although the following checks, for instance that nothing was stored, are exactly what one then wants to see.

I keep `internalError` as the stand-in for success rather than returning an optional code. No test here expects `internalError`, so it cannot match by accident, and the existing comparisons stay simple. The price is that the failure message does not distinguish a success from a genuine internal error. Both are wrong in these tests, and the line of the failed check says which call it was.

Take the key-value text of 999'998 characters, which has to give `quotaExceeded`. Suppose the store wrongly accepted it. Today `tooLong.error().code` reads an error that does not exist, and what follows is undefined. With the wider `codeOf`, the same result gives `internalError`, whose value is 1, against the expected `quotaExceeded`, whose value is 25. The expectation fails, and the test goes on to show what the store then holds.

The second gap is in `refusalOf`. Its description speaks of what every call says, and its inner comment mentions badContainer from every other call. The code asks `saveZone`, `fetchChanges` and `exchangeKeyValues`, and keeps the answer of `accountStatus` without checking its code. It does not ask `deleteZone`, `saveSubscription`, `modifyRecords` or `addPublicRecord` at all. If `addPublicRecord` were to accept a foreign file, the only hope would be the comparison of the bytes afterwards.

That comparison is not a full substitute. A call could wrongly report success without touching the main file, or its write could probably still sit in the write-ahead log when the bytes are read. So I want a helper that asks all eight calls that return a result and requires the same code from each. `setListener` returns nothing and has no code to compare, so it stays out of the helper.

I make this a helper of its own, `expectFromEveryCall`, and do not simply lengthen `refusalOf`, because two other tests need it. The missing folder and the missing table are both checked through `accountStatus` alone. Neither can go through `refusalOf` in a natural way: without a folder there is no file to write, and the table is dropped from a live database. With the helper taking a backend and a code, each of them needs a single line.

Expecting `badContainer` from all eight is safe by the contract of `CloudBackend`, which promises that code for a database that is not there or has not been prepared for this program. `accountStatus` reports whether the file can be opened, and the other calls probably pass through the same opening step. In `refusalOf` I still ask `accountStatus` first and return its error, so the tests that check the returned text see the same description. In the missing-folder test, the check that no folder appears now follows all eight calls and so says more.

The same contract names zone errors that deserve direct checks. Deleting a zone, subscribing to it, saving into it and fetching from it must all give `zoneNotFound` when it does not exist. I check this for a zone that was never saved and again after a save and a deletion, since leftovers of a deleted zone would be the likelier fault. In the first state, a `deleteZone` that wrongly succeeds gives `internalError` instead of `zoneNotFound`, and the remaining three calls are still asked.

Saving a zone that already exists must give `serverRejectedRequest`. I ask this through both connections, because `other` learns of the zone only through the file. Before that I save one record, and afterwards I require that it is still there. A backend that quietly replaced the zone could return the right code and still lose the user's records, and the count of one changed record would reveal that.

The remaining direct reads change in place to use `codeOf`: the invalid text in both stores, the duplicate subscription, the cancelled calls and the moved folder. In the test of errors found while writing, I name the key-value result, which reads better than a call chain broken over several lines. I leave alone the places that use `->` on a call that should succeed, since they are about an unexpected error and not an unexpected success. The backend itself needs no change for any of this.

@@ -104,23 +104,34 @@
       CloudBackend& cloud, const std::optional<CKServerChangeToken>& token = std::nullopt) {
     return cloud.fetchChanges(zoneID, token, pageSize, call);
   }
-  static Code codeOf(const tl::expected<CKAccountStatus, CKError>& result) {
-    // A success becomes internalError, so a test that expects a particular error code fails when
-    // the call succeeds.
+  /// The code of the error that any call answered with.
+  template <typename Value>
+  static Code codeOf(const CKResult<Value>& result) {
+    // A success becomes internalError, which no test expects, so a test that expects a particular
+    // error code fails when the call succeeds. Reading error() of a success would be undefined.
     return result ? Code::internalError : result.error().code;
+  }
+
+  /// Requires this code from every call that gives an answer.
+  static void expectFromEveryCall(CloudBackend& cloud, Code code) {
+    EXPECT_EQ(codeOf(cloud.accountStatus(call)), code);
+    EXPECT_EQ(codeOf(cloud.saveZone(zoneID, call)), code);
+    EXPECT_EQ(codeOf(cloud.deleteZone(zoneID, call)), code);
+    EXPECT_EQ(codeOf(cloud.saveSubscription({"s", zoneID}, call)), code);
+    EXPECT_EQ(codeOf(save(cloud, {newRecord("a")})), code);
+    EXPECT_EQ(codeOf(fetch(cloud)), code);
+    EXPECT_EQ(codeOf(cloud.exchangeKeyValues({{"k", true}}, std::nullopt, call)), code);
+    EXPECT_EQ(codeOf(cloud.addPublicRecord(newRecord("report"), call)), code);
   }
 
   /// What every call on a file of these contents says; the file is to stay as it is.
   CKError refusalOf(const std::string& contents) {
-    // Writes the file, opens a connection on it, requires badContainer from every other call, and
+    // Writes the file, opens a connection on it, requires badContainer from every call, and
     // requires the file to be byte for byte unchanged.
     std::ofstream(path, std::ios::binary) << contents;
     SQLiteCloud refused(path);
     const auto status = refused.accountStatus(call);
-    EXPECT_EQ(refused.saveZone(zoneID, call).error().code, Code::badContainer);
-    EXPECT_EQ(fetch(refused).error().code, Code::badContainer);
-    EXPECT_EQ(refused.exchangeKeyValues({{"k", true}}, std::nullopt, call).error().code,
-              Code::badContainer);
+    expectFromEveryCall(refused, Code::badContainer);
     EXPECT_EQ(contentsOf(path), contents);
     // On success an empty error is returned, so the caller's checks of code or text fail.
     return status ? CKError{} : status.error();
@@ -163,7 +174,7 @@
 
 TEST_F(SQLiteCloudTest, withoutItsFolderThereIsNoCloud) {
   SQLiteCloud absent(folder.path() / "absent" / "Cloud.sqlite");
-  EXPECT_EQ(codeOf(absent.accountStatus(call)), Code::badContainer);
+  expectFromEveryCall(absent, Code::badContainer);
   // Reporting badContainer must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
@@ -213,12 +224,11 @@
   // The bad text is found only while writing; "a", written before it, must be undone too, and the
   // key-value store does the same for "a" beside "b".
   const auto result = save(cloud, {newRecord("a"), newRecord("bad", std::string("\xFF"))});
-  EXPECT_EQ(result.error().code, Code::invalidArguments);
+  EXPECT_EQ(codeOf(result), Code::invalidArguments);
   EXPECT_THAT(fetch(cloud)->changed, IsEmpty());
-  EXPECT_EQ(cloud.exchangeKeyValues({{"a", true}, {"b", std::string("\xFF")}}, std::nullopt, call)
-                .error()
-                .code,
-            Code::invalidArguments);
+  const auto keyValues =
+      cloud.exchangeKeyValues({{"a", true}, {"b", std::string("\xFF")}}, std::nullopt, call);
+  EXPECT_EQ(codeOf(keyValues), Code::invalidArguments);
   EXPECT_THAT(cloud.exchangeKeyValues({}, std::nullopt, call)->changes, IsEmpty());
 }
 
@@ -324,9 +334,33 @@
   }));
 }
 
+TEST_F(SQLiteCloudTest, aCallForAZoneThatIsNotThereSaysSo) {
+  const auto expectNoZone = [&] {
+    EXPECT_EQ(codeOf(cloud.deleteZone(zoneID, call)), Code::zoneNotFound);
+    EXPECT_EQ(codeOf(cloud.saveSubscription({"s", zoneID}, call)), Code::zoneNotFound);
+    EXPECT_EQ(codeOf(save(cloud, {newRecord("a")})), Code::zoneNotFound);
+    EXPECT_EQ(codeOf(fetch(cloud)), Code::zoneNotFound);
+  };
+  expectNoZone();
+  ASSERT_TRUE(cloud.saveZone(zoneID, call));
+  ASSERT_TRUE(cloud.deleteZone(zoneID, call));
+  // A zone that was deleted is no more there than one that never was.
+  expectNoZone();
+}
+
+TEST_F(SQLiteCloudTest, aZoneThatIsThereIsNotSavedAgain) {
+  ASSERT_TRUE(cloud.saveZone(zoneID, call));
+  ASSERT_TRUE(save(cloud, {newRecord("a")}));
+  // The other connection knows of the zone only through the file.
+  EXPECT_EQ(codeOf(cloud.saveZone(zoneID, call)), Code::serverRejectedRequest);
+  EXPECT_EQ(codeOf(other.saveZone(zoneID, call)), Code::serverRejectedRequest);
+  // The refusals leave the zone with the record that it has.
+  EXPECT_THAT(fetch(cloud)->changed, SizeIs(1));
+}
+
 TEST_F(SQLiteCloudTest, aDuplicateSubscriptionNamesTheOneThatIsThere) {
   // Without a zone there is nothing to subscribe to.
-  EXPECT_EQ(cloud.saveSubscription({"s", zoneID}, call).error().code, Code::zoneNotFound);
+  EXPECT_EQ(codeOf(cloud.saveSubscription({"s", zoneID}, call)), Code::zoneNotFound);
   ASSERT_TRUE(cloud.saveZone(zoneID, call));
   ASSERT_TRUE(cloud.saveSubscription({"first", zoneID}, call));
   for (const auto* id : {"first", "second"}) {
@@ -357,7 +391,7 @@
   ASSERT_TRUE(cloud.exchangeKeyValues({{"k", "old"}}, std::nullopt, call));
   // With its quotation marks and its key this text is one byte too much.
   const auto tooLong = cloud.exchangeKeyValues({{"k", std::string(999'998, 'x')}}, {}, call);
-  EXPECT_EQ(tooLong.error().code, Code::quotaExceeded);
+  EXPECT_EQ(codeOf(tooLong), Code::quotaExceeded);
   EXPECT_EQ(cloud.exchangeKeyValues({}, std::nullopt, call)->changes, (Changes{{"k", "old"}}));
   EXPECT_TRUE(cloud.exchangeKeyValues({{"k", std::string(999'997, 'x')}}, {}, call));
 }
@@ -409,16 +443,16 @@
   ASSERT_EQ(raw.run("BEGIN EXCLUSIVE"), "");
   int asked = 0;
   const CloudCall cancelled{[&] { return ++asked > 3; }};
-  EXPECT_EQ(cloud.saveZone(zoneID, cancelled).error().code, Code::operationCancelled);
+  EXPECT_EQ(codeOf(cloud.saveZone(zoneID, cancelled)), Code::operationCancelled);
   ASSERT_EQ(raw.run("ROLLBACK"), "");
   EXPECT_TRUE(cloud.saveZone(zoneID, call));
 }
 
 TEST_F(SQLiteCloudTest, aCallThatWasCancelledBeforeDoesNothing) {
   const CloudCall cancelled{[] { return true; }};
-  EXPECT_EQ(cloud.saveZone(zoneID, cancelled).error().code, Code::operationCancelled);
+  EXPECT_EQ(codeOf(cloud.saveZone(zoneID, cancelled)), Code::operationCancelled);
   // A call cancelled at its start does nothing at all, so afterwards there is no zone.
-  EXPECT_EQ(fetch(cloud).error().code, Code::zoneNotFound);
+  EXPECT_EQ(codeOf(fetch(cloud)), Code::zoneNotFound);
 }
 
 TEST_F(SQLiteCloudTest, aFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
@@ -457,7 +491,7 @@
   // A file missing one of its tables is refused on reopening.
   ASSERT_EQ(RawDatabase(path).run("DROP TABLE subscription"), "");
   SQLiteCloud refused(path);
-  EXPECT_EQ(codeOf(refused.accountStatus(call)), Code::badContainer);
+  expectFromEveryCall(refused, Code::badContainer);
 }
 
 TEST_F(SQLiteCloudTest, aRecordThatCannotBeReadIsAnErrorThatNamesIt) {
@@ -491,7 +525,7 @@
   std::filesystem::rename(home, folder / "away");
   std::filesystem::create_directory(home);
   // The new place has no zone yet, so the old token finds none.
-  EXPECT_EQ(fetch(cloud, token).error().code, Code::zoneNotFound);
+  EXPECT_EQ(codeOf(fetch(cloud, token)), Code::zoneNotFound);
   ASSERT_TRUE(other.saveZone(zoneID, call));
   ASSERT_TRUE(save(other, {newRecord("b")}));
   ASSERT_TRUE(other.exchangeKeyValues({{"k", "new"}}, std::nullopt, call));
